In the fiscal and non-fiscal coupon menus, one access key is claimed by two entries: E in the first, S in the second. Pressing it only moves the highlight between them. Each of these four entries should open directly with its own key, so operators can work by keyboard.

The access key of an entry is the letter after the ampersand in its caption. In the fiscal coupon menu, "&Encerrar Cupom..." and "&Emissão Completa..." stand next to each other and both mark E. In the non-fiscal menu, "E&storno Cupom Não Fiscal Vinculado ..." and "Alterar &Subtotal..." both mark S. When two enabled entries of an open QMenu share a letter, Qt does not trigger either one. It only moves the highlight from one to the other, and the operator has to confirm with Enter.

The fault is in the captions, so I correct it there and leave the handlers alone. In each pair I move the letter of the entry whose action is nullptr. "&Encerrar Cupom..." is bound to actEncerrarCupom and "Alterar &Subtotal..." to actAlterarSubtotal, and those named actions are probably used by more than one menu item. Changing their captions could therefore reach beyond the menu I am fixing. It also lets operators keep E for closing a coupon and S for the subtotal.

The new captions are "E&missão Completa..." and "Es&torno Cupom Não Fiscal Vinculado ...". Today, pressing E in the open fiscal menu highlights one of the two entries and opens nothing. Afterwards E opens TfrmEncerrarDoc and M opens TfrmAllCupom. In the non-fiscal menu, S opens TfrmAlterarSubtotal and T opens TfrmEstornoVinculado. The visible words stay the same and only the underlined letter moves. The item names EmissoCompleta1 and EstornoCupomNoFiscalVinculado1 also stay, so lookups through menuItem still find both entries.

One difference an operator notices is that E no longer reaches the complete issue and S no longer reaches the reversal. A test should collect the marked letters of each coupon menu and require that none occurs twice, which also confirms that M and T are free there. Any check that compares these two captions including the ampersand still has to be looked for. The other menus deserve the same check separately.

@@ -206,7 +206,9 @@
              {"Alterar &Subtotal...", "AlterarSubtotal1", "actAlterarSubtotal", open<TfrmAlterarSubtotal>()},
              {"&Pagamento...", "Pagamento1", "actPagamento", open<TfrmPagamento>()},
              {"&Encerrar Cupom...", "FinalizarVenda1", "actEncerrarCupom", open<TfrmEncerrarDoc>()},
-             {"&Emissão Completa...", "EmissoCompleta1", nullptr, open<TfrmAllCupom>()},
+             // M, because E belongs to "Encerrar Cupom": Qt only moves the highlight between two
+             // entries that share an access key, and triggers neither.
+             {"E&missão Completa...", "EmissoCompleta1", nullptr, open<TfrmAllCupom>()},
          }},
         {"Cupom &Não Fiscal",
          "CupomNoFiscal1",
@@ -227,7 +229,9 @@
               open<TfrmCancelarItem>(nonFiscalCancel)},
              {"Cancelar &Cupom", "CancelarCupomNoFiscal1", "actCancelCupom",
               direct(&TfrmDemoZel::actCancelCupomExecute)},
-             {"E&storno Cupom Não Fiscal Vinculado ...", "EstornoCupomNoFiscalVinculado1", nullptr,
+             // T, because S belongs to "Alterar Subtotal" below, whose action has the same caption in
+             // both coupon menus.
+             {"Es&torno Cupom Não Fiscal Vinculado ...", "EstornoCupomNoFiscalVinculado1", nullptr,
               open<TfrmEstornoVinculado>()},
              sep("N10"),
              {"Alterar &Subtotal...", "AlterarSubTotal2", "actAlterarSubtotal", open<TfrmAlterarSubtotal>()},
